The check window benchmark says too little when something goes wrong. If the empty-fields pass fails, the every_row:1 run can wait forever for lines that will not come, and the every_row:0 run still reports a time as if it were valid. A database that cannot be opened gives just "no database", without its path. Such runs should end with an error that says what happened. A good run should also show how much of its time is the check itself and how much is the list catching up, so that a missed 2 x target can be traced to one side.

BM_CheckWindowEveryRowReported presses Старт, serves events until the worker's progress reaches 100, then serves events until the list shows the expected number of lines. That number is 100000 when the collection lacks tag text and 0 when it has it. Each of these waits ends on success or when Worker() becomes null, and neither has any limit in time.

Worker() does not save us when a pass fails. In this program the window keeps its worker after a normal finish, and Worker() is null only before the first start and after a stop. The benchmark itself calls BitBtn2Click, but only after both waits. So if the lines never arrive, the second loop has no way out, and the process keeps polling without saying why.

The every_row:0 run has the opposite problem. There, expected is 0, so Shown() < expected is false at once, whether the pass found nothing or did not work at all. Suppose the query fails and progress still goes to 100, as it probably does. The present code then records a short time with a lines counter of 0, which is exactly what a healthy run shows. That time is the baseline of the 2 x comparison, so a wrong value there misleads without any sign. In the same situation with every_row:1, Shown() stays at 0 against 100000 and the loop never ends.

The information needed to tell these cases apart already passes through the benchmark, because it installs its own UserMessages for the run. A failed pass is reported synchronously on the main thread, and the window probably forwards it to Messages(). The installed ConsoleMessages prints the text but keeps nothing, so the benchmark cannot act on it. I derive a small class, KeptMessages, which still calls ConsoleMessages::ShowMessage and also stores the text. Standard error therefore receives the same messages as today, and questions are still answered with yes.

A message alone does not prove a failure, since the worker's finish brings one of its own, "Проверка закончена!". The finish comes only after a pause that follows progress 100, so normally it has not arrived when I look. On a badly loaded machine it could have, so I treat a message as a failure only while CheckRunning() is still true. That can miss a failure on a very slow run, but it does not reject a good one, and I prefer that direction. I also call Forget() at the start of each iteration, because stopping the previous check can leave its finish message behind.

For the waits I considered a fixed deadline for the whole run, but a slow disk or a busy machine would make any such number arbitrary. ServeUntil instead measures the time since the watched value last moved and gives up after kStallMs, which is 60000 ms. A list that fills slowly keeps resetting the timer, while one stuck at, say, 40960 lines ends the run with "40960 of 100000 lines shown". The progress value moves only in steps after each pass, so a single pass would have to take a whole minute to be called stalled, and that is far beyond what this benchmark is meant to measure.

The same helper serves both waits, with a lambda for the value to watch. The progress lambda returns 100 when Worker() is null, so that wait still ends there as it does now. The wait for lines no longer looks at the worker at all: if the worker were gone with lines missing, that should be an error and not a silent success. With expected at 0 the helper returns true before serving any event, just as the present loop is skipped. The calls to processEvents keep their AllEvents flag and 5 ms limit, so the way the window is served does not change.

Both errors use SkipWithError followed by break. The break is required, because SkipWithError does not leave a range-based loop over the state by itself. After the loop, SetMessages(previous) still runs, so the kept messages are not left installed once the function returns, and the window's destructor stops and waits for a check that is still running. I build the text as a QString and pass it as UTF-8 through const char*, which SkipWithError accepts whether it is declared for a C string or for std::string.

The connection error gets the path for the same reason. "no database" does not distinguish an unreadable file in the temporary folder from a collection that could not be made, for which TagCollection returns an empty string. With the path in quotes, the second case shows up as ''.

For good runs I add two counters, check_ms and list_ms. The first covers the time from Старт until progress 100 is seen, and the second covers the time from there until the last line is shown. If a run takes 300 ms, of which 220 ms pass before progress 100, the present output gives the 300 and the number of lines, while the new output gives 220 and 80 as well. One caveat belongs to the reading of these numbers: lines are already being shown while the check runs, so check_ms includes the list work done in that time. Both values are summed over the iterations and marked kAvgIterations, which makes them comparable with the reported time per iteration.

To verify this, I would run both variants on healthy collections and confirm that lines still reads as before and that check_ms and list_ms add up to roughly the reported time. Then I would point the benchmark at a database without table Data and confirm that both variants end with an error naming the message. The second check matters most for every_row:0, because that is the case which looks healthy today.

@@ -2,6 +2,8 @@
 // every row (no tag text) against one that reports none, from Старт until the worker's last line is in
 // the list (the closing pause of the worker is left out). Target: at most 2 x. Also a million lines into
 // the message list in the line queue's batches, with the slowest batch (how long the window can stall).
+// The check's counters split its time: check_ms from Старт until the worker's progress is 100, list_ms
+// from then until the last line is shown. A failed or stalled check ends its run with an error.
 //   build/bench/gui_check_window
 
 #include <benchmark/benchmark.h>
@@ -21,35 +23,93 @@
 
 namespace {
 
+// Prints messages as ConsoleMessages does and keeps them, so that a run can tell what went wrong.
+class KeptMessages : public tembrix::ConsoleMessages {
+public:
+    KeptMessages() : ConsoleMessages(true) {}
+    void ShowMessage(const QString& text) override {
+        ConsoleMessages::ShowMessage(text);
+        m_texts.append(text);
+    }
+    const QStringList& Texts() const { return m_texts; }
+    void Forget() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+};
+
+constexpr qint64 kStallMs = 60000;  // a value that has not moved for so long is not going to
+
+// Serves events until `value()` is at least `goal`; false when it has not moved for kStallMs.
+template <typename Value>
+bool ServeUntil(const Value& value, int goal) {
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    int last = value();
+    while (last < goal) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int now = value();
+        if (now != last) {
+            last = now;
+            sinceMove.start();
+        } else if (sinceMove.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CheckWindowEveryRowReported(benchmark::State& state) {
     const bool lacking = state.range(0) != 0;
     tembrix::TDataModule1 store;
-    if (!store.Connect(tembrix::bench::TagCollection(lacking))) {
-        state.SkipWithError("no database");
+    const QString path = tembrix::bench::TagCollection(lacking);
+    if (!store.Connect(path)) {
+        state.SkipWithError(QStringLiteral("no database at '%1'").arg(path).toUtf8().constData());
         return;
     }
-    tembrix::ConsoleMessages quiet(true);
-    tembrix::UserMessages* previous = tembrix::SetMessages(&quiet);
+    KeptMessages messages;
+    tembrix::UserMessages* previous = tembrix::SetMessages(&messages);
     tembrix::TForm7 window(store);
     window.show();
     const bool boxes[5] = {false, true, false, false, false};
     for (int n = 1; n <= 5; ++n) {
         window.CheckBox(n)->setChecked(boxes[n - 1]);
     }
+    const auto progress = [&] { return window.Worker() ? window.Worker()->progress.load() : 100; };
+    const auto shown = [&] { return window.Memo1()->Shown(); };
+    qint64 checkNs = 0;
+    qint64 listNs = 0;
     for (auto _ : state) {
+        messages.Forget();  // the finish of the iteration before
+        QElapsedTimer phase;
+        phase.start();
         window.BitBtn1Click();
-        while (window.Worker() != nullptr && window.Worker()->progress.load() < 100) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool ended = ServeUntil(progress, 100);
+        checkNs += phase.nsecsElapsed();
+        // While the check still runs, a message is a failed pass; its finish brings one of its own.
+        if (!ended || (window.CheckRunning() && !messages.Texts().isEmpty())) {
+            const QString problem = QStringLiteral("check at progress %1, messages: %2")
+                                        .arg(progress())
+                                        .arg(messages.Texts().join(QStringLiteral("; ")));
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
         }
+        phase.start();
         const int expected = lacking ? 100000 : 0;  // a line for each of the collection's rows
-        while (window.Memo1()->Shown() < expected && window.Worker() != nullptr) {  // lines on their way
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!ServeUntil(shown, expected)) {         // lines on their way
+            const QString problem = QStringLiteral("%1 of %2 lines shown").arg(shown()).arg(expected);
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
         }
+        listNs += phase.nsecsElapsed();
         state.PauseTiming();
         state.counters["lines"] = window.Memo1()->Count();
         window.BitBtn2Click();  // cuts the worker's closing pause short
         state.ResumeTiming();
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["check_ms"] = benchmark::Counter(static_cast<double>(checkNs) / 1e6, perIteration);
+    state.counters["list_ms"] = benchmark::Counter(static_cast<double>(listNs) / 1e6, perIteration);
     tembrix::SetMessages(previous);
 }
 BENCHMARK(BM_CheckWindowEveryRowReported)->Apply(tembrix::bench::EveryRowRuns);
